Rows in URUN_K can carry blanks around their code, name or old code, while the texts users type are trimmed. `ClassStore` mostly compares stored values as they are, so such a class is not found by its own code. Saving then adds a second class, removing reports zero rows, and the next-code proposal can land on a code already taken. Blanks around a stored text should make no difference to code lookups, saves, removals, list filters, the detailed list's account name or the proposal. When several rows share a code, the lowest rowid should still win.

The typed side of the comparisons is already clean. `load` and `remove` pass `code.trimmed()`, `otherHolder` works with a trimmed `key`, and the list filters trim their three boxes. The stored side is where the rule breaks: the statements in `load`, `otherHolder` and `remove`, and the second step of `save`, all say `HesapKod = ?` against the raw column. If a row holds a blank before or after its code, no typed text can ever equal it.

The code already expects such rows in some places. The first step of `save` reads `trim(coalesce(HesapKod, ''))` and `trim(coalesce(EskiKod, ''))` for the row on screen, and `otherHolder` trims `shown->code` before comparing it. So one function can recognise a row as holding a code while the next statement, asking for the same code, misses it. I want one meaning of "stored under this code" for the whole store.

Take row 3 stored as `150 01 01 001 `, with one trailing blank, and a save of `150 01 01 001` with no row on screen and no old code. Today the lookup by code finds nothing, the old-code step is skipped, and the INSERT runs, so there are two classes for what the user sees as one code. With the stored code trimmed, the lookup finds row 3 and the UPDATE runs on it. Because that statement writes `c.code`, the row also loses its trailing blank.

The same row shows the problem in `remove`. Today the DELETE matches nothing, yet the transaction succeeds, so the caller gets an ok result with a count of 0. With the new condition the row is deleted and the count is 1. `otherHolder` matters as well: ClassFlow.cpp asks it for another row holding the code, and today it answers none for a padded row. After the change that row is returned.

`nextClassCode` has a sharper version of this. Suppose `150 01 01 004` and `150 01 01 005 ` are stored under `150 01 01`. The padded code has 14 characters, so `length(HesapKod) = ?` with 13 rejects it, the highest code is 004, and the proposal is `150 01 01 005`, which is already taken. The comment there promises that this cannot happen. With the code trimmed inside the condition, 005 counts and the proposal becomes `150 01 01 006`.

Trimming only the condition in `nextClassCode` is not enough. A blank sorts before a digit, so ` 150 01 01 005` with a leading blank compares lower than `150 01 01 004` as text, and a maximum over the raw column could still return 004. The maximum therefore has to be taken over `trim(HesapKod)` too. `OneValue` documents that its column argument may be a column expression, so I can pass that expression without touching the helper.

I considered a one-time cleanup of the table instead. That would alter saved data from a class whose job is to read and write single records, and it would not help with padded rows that arrive later. Trimming in the comparison leaves the stored rows alone until somebody saves them. The cost is that an ordinary index on HesapKod probably cannot serve these lookups any more. I accept that for a table of material classes, which should stay small, but it is worth remembering if the table grows.

To keep the rule from drifting apart again, I put the two conditions in constants, `HasCode` and `HasNoCode`, beside `Columns`. Three private helpers then use whatever condition they are given: `firstClass` for record reads, `firstRow` for the target of a save, and `deleteClasses` for the two removals. The SELECT, the `ORDER BY rowid LIMIT 1` and the transaction around a DELETE are repeated today, so correcting each copy separately would invite the same mismatch later.

NULL needs care. `HasCode` has no `coalesce`, so a row whose code is NULL still never matches a lookup by code, even when the text asked for is empty. An empty text matches rows holding an empty string today, and with the trim it also matches rows holding only blanks. That follows from the rule and leaves the NULL rows out of a removal by code. `HasNoCode` does use `coalesce`, because NULL, the empty string and blanks alone should all count as no code there.

For `save` I move the choice of the target row into `rowToWrite` and keep its three steps in their order. The row on screen is still judged in C++ from the values read with `trim(coalesce(...))`, because that test is already right. The second step uses `HasCode`. The third compares `trim(EskiKod)` with the old code and still runs only when that old code is filled, since otherwise a row with neither code could be overwritten. The helper receives the same `db` and is called inside the transaction body, so the choice and the write stay together.

`removeUncoded` has the same gap in three columns. It trims the name and old code it is given, but compares them with `coalesce(MalzAdi,'')` and `coalesce(EskiKod,'')` as stored, and it treats a code made of blanks as a real code. A row with the name `Silgi ` therefore cannot be removed today by any argument. Trimming all three columns solves that, and requiring both name and old code to match still protects a row with the same name and another old code.

In the lists only a leading blank does harm, because the filters are starts-with patterns. I trim the three columns inside the existing LIKE conditions and leave the `trupper` folding where it is, so the code filter remains the one without folding. The detailed list takes `substr(u.HesapKod,1,9)`, which for ` 150 01 01 001` gives ` 150 01 0` and finds no account. Trimmed first, it gives `150 01 01`. I leave `h.HesapKod` raw, because the account table is a separate matter and trimming it in a correlated subquery could be slow.

One visible consequence concerns duplicates. If row 2 holds ` A` and row 5 holds `A`, `load` returns row 5 today and will return row 2, because both rows now count as holding the code and the lowest rowid wins. That is the existing rule applied to the full set of holders, so I do not add a preference for the exact spelling. The ORDER BY clauses of the lists and the values they display stay as they are.

Tests should store codes with a leading and with a trailing blank and check `load`, `otherHolder`, a `save` that keeps the row count, and the count from `remove`. Another should place a padded code at the top of an account, with the blank on either side, and expect the following number. I would also cover `removeUncoded` with a code of blanks and a padded name, a leading blank under each list filter, and a NULL code that survives a removal with an empty code.

@@ -3,7 +3,8 @@
  * database. The list functions only assemble SQL text and its binds, leaving it to the caller to
  * run them. Record reads share one column list and one row reader, while saves and deletes each
  * run in a transaction and hand back a Sql::Result. Codes typed by the user are trimmed before
- * use, and as one code may sit on several rows, lookups by code take the lowest rowid.
+ * use and compared with the stored ones trimmed as well, since a stored text may carry blanks
+ * around it. As one code may sit on several rows, lookups by code take the lowest rowid.
  */
 #include "masterdata/ClassStore.h"
 
@@ -21,6 +22,13 @@
 // moved here has to be moved there too.
 const QString Columns = QStringLiteral(
     "rowid, HesapKod, MalzAdi, Birimi, KDV1, Barkod, Stok, EskiKod");
+
+// The two conditions on the code of a row, shared by every lookup, save and delete. The stored code
+// is trimmed like the typed one, so "150 01 01 001 " is found under "150 01 01 001". A row whose
+// code is NULL does not meet the first one, not even when the text bound is empty.
+const QString HasCode = QStringLiteral("trim(HesapKod) = ?");
+// NULL, the empty string and a code of nothing but blanks all count as no code.
+const QString HasNoCode = QStringLiteral("trim(coalesce(HesapKod, '')) = ''");
 
 // The query must already stand on a row. A NULL text column comes out as an empty string, so
 // callers need not tell the two apart.
@@ -50,15 +58,16 @@
     // The tests run from the last box to the first: with a name and an old code both filled, only
     // the old code filters. With all three empty no WHERE is added and every class is listed.
     if (!old.isEmpty()) {
-        q.sql += QStringLiteral(" WHERE trupper(u.EskiKod) LIKE trupper(?) ESCAPE '\\'");
+        // The columns are trimmed too: a blank before a stored text would defeat a starts-with
+        // filter.
+        q.sql += QStringLiteral(" WHERE trupper(trim(u.EskiKod)) LIKE trupper(?) ESCAPE '\\'");
         q.binds << Sql::likePrefix(old);
     } else if (!name.isEmpty()) {
-        q.sql += QStringLiteral(" WHERE trupper(u.MalzAdi) LIKE trupper(?) ESCAPE '\\'");
+        q.sql += QStringLiteral(" WHERE trupper(trim(u.MalzAdi)) LIKE trupper(?) ESCAPE '\\'");
         q.binds << Sql::likePrefix(name);
     } else if (!code.isEmpty()) {
-        // The code is compared as it stands, without the trupper folding used for the name and the
-        // old code.
-        q.sql += QStringLiteral(" WHERE u.HesapKod LIKE ? ESCAPE '\\'");
+        // The code is compared without the trupper folding used for the name and the old code.
+        q.sql += QStringLiteral(" WHERE trim(u.HesapKod) LIKE ? ESCAPE '\\'");
         q.binds << Sql::likePrefix(code);
     }
     // Each order ends in rowid, so rows sharing a code keep a fixed sequence from one run to the
@@ -77,6 +86,73 @@
     }
 }
 
+// The class with the lowest rowid among those that meet the condition, or none.
+std::optional<MaterialClass> firstClass(const QString &condition, const QVariantList &binds)
+{
+    QSqlQuery q = Sql::exec(genel(),
+                            QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM URUN_K WHERE ")
+                                + condition + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                            binds);
+    if (!q.next())
+        return std::nullopt;
+    return readRow(q);
+}
+
+// The same choice for a save, which needs only the rowid; an invalid QVariant when no row meets
+// the condition.
+QVariant firstRow(const QSqlDatabase &db, const QString &condition, const QVariantList &binds)
+{
+    return Sql::scalar(db,
+                       QStringLiteral("SELECT rowid FROM URUN_K WHERE ") + condition
+                           + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                       binds);
+}
+
+// Whether the class is to be written on the row on screen. A row loaded under code A and saved as B
+// fails this test, so A's row is left alone and B is looked up instead. A row without a code passes
+// when its old code is unchanged, and so receives its first code.
+bool staysOnRow(const QSqlDatabase &db, const MaterialClass &c, qint64 rowOnScreen)
+{
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("SELECT trim(coalesce(HesapKod, '')), "
+                                           "trim(coalesce(EskiKod, '')) FROM URUN_K WHERE rowid = ?"),
+                            {rowOnScreen});
+    if (!q.next())
+        return false;
+    const QString code = q.value(0).toString();
+    return code == c.code || (code.isEmpty() && q.value(1).toString() == c.oldCode);
+}
+
+// The row a save writes: the row on screen, else the first one with the code, else the first one
+// without a code that has the old code. Invalid when there is none, the signal for an insert.
+QVariant rowToWrite(const QSqlDatabase &db, const MaterialClass &c, qint64 rowOnScreen)
+{
+    if (rowOnScreen > 0 && staysOnRow(db, c, rowOnScreen))
+        return rowOnScreen;
+    const QVariant coded = firstRow(db, HasCode, {c.code});
+    // The old code must be filled for the last step: an empty one could match rows that have
+    // neither code, and the first of them would be overwritten.
+    if (coded.isValid() || c.oldCode.isEmpty())
+        return coded;
+    return firstRow(db, HasNoCode + QStringLiteral(" AND trim(EskiKod) = ?"), {c.oldCode});
+}
+
+// Deletes every class that meets the condition, in one transaction.
+Sql::Result deleteClasses(const QString &condition, const QVariantList &binds, int *removed)
+{
+    QSqlDatabase db = genel();
+    int count = 0;
+    const Sql::Result r = Sql::transaction(db, [&] {
+        count = Sql::exec(db, QStringLiteral("DELETE FROM URUN_K WHERE ") + condition, binds)
+                    .numRowsAffected();
+    });
+    // A failed transaction reports 0, even if the DELETE had already counted rows before the
+    // failure.
+    if (removed)
+        *removed = r.ok ? count : 0;
+    return r;
+}
+
 } // namespace
 
 QString ClassStore::orderColumnName(ClassFilter::Order order)
@@ -106,10 +182,11 @@
     ListQuery q;
     // A subquery with LIMIT 1 instead of a join: an account stored twice does not double the
     // class, and a class without a matching account is still listed, with a NULL account name. For
-    // "150 01 01 001" the account looked up is "150 01 01".
+    // "150 01 01 001" the account looked up is "150 01 01"; the code is trimmed first, as a blank
+    // before it would shift the nine characters.
     q.sql = QStringLiteral(
         "SELECT u.HesapKod, "
-        "(SELECT trim(h.HesapAd) FROM HESAP_K h WHERE h.HesapKod = substr(u.HesapKod,1,9)"
+        "(SELECT trim(h.HesapAd) FROM HESAP_K h WHERE h.HesapKod = substr(trim(u.HesapKod),1,9)"
         " ORDER BY h.rowid LIMIT 1), "
         "u.MalzAdi, u.EskiKod FROM URUN_K u");
     appendFilterAndOrder(q, filter);
@@ -126,23 +203,12 @@
 
 std::optional<MaterialClass> ClassStore::load(const QString &code)
 {
-    QSqlQuery q = Sql::exec(genel(),
-                            QStringLiteral("SELECT ") + Columns
-                                + QStringLiteral(" FROM URUN_K WHERE HesapKod = ? ORDER BY rowid LIMIT 1"),
-                            {code.trimmed()});
-    if (!q.next())
-        return std::nullopt;
-    return readRow(q);
+    return firstClass(HasCode, {code.trimmed()});
 }
 
 std::optional<MaterialClass> ClassStore::loadRow(qint64 rowId)
 {
-    QSqlQuery q = Sql::exec(genel(),
-                            QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM URUN_K WHERE rowid = ?"),
-                            {rowId});
-    if (!q.next())
-        return std::nullopt;
-    return readRow(q);
+    return firstClass(QStringLiteral("rowid = ?"), {rowId});
 }
 
 // Example: row 7 is on screen, stored under code A, and B has been typed. If row 3 holds B, row 3
@@ -157,13 +223,7 @@
     // by code.
     if (!shown || shown->code.trimmed() == key)
         return std::nullopt;
-    QSqlQuery q = Sql::exec(genel(),
-                            QStringLiteral("SELECT ") + Columns
-                                + QStringLiteral(" FROM URUN_K WHERE HesapKod = ? AND rowid <> ? ORDER BY rowid LIMIT 1"),
-                            {key, rowOnScreen});
-    if (!q.next())
-        return std::nullopt;
-    return readRow(q);
+    return firstClass(HasCode + QStringLiteral(" AND rowid <> ?"), {key, rowOnScreen});
 }
 
 // Blanks are trimmed before the cut, so leading ones do not use up the column width. The code and
@@ -191,32 +251,7 @@
     QSqlDatabase db = genel();
     qint64 written = 0;
     const Sql::Result r = Sql::transaction(db, [&] {
-        // Stays invalid until a step finds a row; that is the signal for the next step and, at the
-        // end, for the insert.
-        QVariant row;
-        if (rowOnScreen > 0) {
-            QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT trim(coalesce(HesapKod, '')), "
-                                                       "trim(coalesce(EskiKod, '')) FROM URUN_K WHERE rowid = ?"),
-                                    {rowOnScreen});
-            if (q.next()) {
-                const QString code = q.value(0).toString();
-                // A row loaded under code A and saved as B fails this test, so A's row is left
-                // alone and B is looked up instead. A row without a code passes when its old code
-                // is unchanged, and so receives its first code here.
-                if (code == c.code || (code.isEmpty() && q.value(1).toString() == c.oldCode))
-                    row = rowOnScreen;
-            }
-        }
-        if (!row.isValid())
-            row = Sql::scalar(db, QStringLiteral("SELECT rowid FROM URUN_K WHERE HesapKod = ? ORDER BY rowid LIMIT 1"),
-                              {c.code});
-        // The old code must be filled: an empty one would match rows that have neither code, and
-        // the first of them would be overwritten.
-        if (!row.isValid() && !c.oldCode.isEmpty())
-            row = Sql::scalar(db,
-                              QStringLiteral("SELECT rowid FROM URUN_K WHERE trim(coalesce(HesapKod, '')) = '' "
-                                             "AND EskiKod = ? ORDER BY rowid LIMIT 1"),
-                              {c.oldCode});
+        const QVariant row = rowToWrite(db, c, rowOnScreen);
         // The order matches the column lists of both statements below; the UPDATE appends the
         // rowid as its eighth bind.
         const QVariantList values{c.code, c.name, c.unit, c.vat, c.barcode, c.minimumStock, c.oldCode};
@@ -243,35 +278,17 @@
 
 Sql::Result ClassStore::remove(const QString &code, int *removed)
 {
-    QSqlDatabase db = genel();
-    int count = 0;
-    const Sql::Result r = Sql::transaction(db, [&] {
-        count = Sql::exec(db, QStringLiteral("DELETE FROM URUN_K WHERE HesapKod = ?"), {code.trimmed()})
-                    .numRowsAffected();
-    });
-    // A failed transaction reports 0, even if the DELETE had already counted rows before the
-    // failure.
-    if (removed)
-        *removed = r.ok ? count : 0;
-    return r;
-}
-
-// NULL and the empty string count as equal in all three columns. Both the name and the old code
-// have to match, so a row with the same name but another old code stays.
+    return deleteClasses(HasCode, {code.trimmed()}, removed);
+}
+
+// NULL, the empty string and blanks alone count as equal in all three columns. Both the name and
+// the old code have to match, so a row with the same name but another old code stays.
 Sql::Result ClassStore::removeUncoded(const QString &name, const QString &oldCode, int *removed)
 {
-    QSqlDatabase db = genel();
-    int count = 0;
-    const Sql::Result r = Sql::transaction(db, [&] {
-        count = Sql::exec(db,
-                          QStringLiteral("DELETE FROM URUN_K WHERE coalesce(HesapKod,'') = '' "
-                                         "AND coalesce(MalzAdi,'') = ? AND coalesce(EskiKod,'') = ?"),
-                          {name.trimmed(), oldCode.trimmed()})
-                    .numRowsAffected();
-    });
-    if (removed)
-        *removed = r.ok ? count : 0;
-    return r;
+    return deleteClasses(HasNoCode
+                             + QStringLiteral(" AND trim(coalesce(MalzAdi, '')) = ?"
+                                              " AND trim(coalesce(EskiKod, '')) = ?"),
+                         {name.trimmed(), oldCode.trimmed()}, removed);
 }
 
 // For "150 01 01" (9 characters) a code counts when its first 10 characters are "150 01 01 ", its
@@ -283,11 +300,13 @@
     if (p.isEmpty())
         return {};
     // Only codes of the full form "<account> NNN" count, so a stray code under
-    // the account can never make the proposal land on a stored class.
+    // the account can never make the proposal land on a stored class. Blanks
+    // around a stored code are no part of its form, and the maximum is taken
+    // over the trimmed codes too: a leading blank would sort before every digit.
     const QString highest = OneValue::enBuyukMetin(
-        DbFile::Genel, QStringLiteral("URUN_K"), QStringLiteral("HesapKod"),
-        QStringLiteral(" WHERE substr(HesapKod,1,?) = ? AND length(HesapKod) = ?"
-                       " AND substr(HesapKod,?) GLOB '[0-9][0-9][0-9]'"),
+        DbFile::Genel, QStringLiteral("URUN_K"), QStringLiteral("trim(HesapKod)"),
+        QStringLiteral(" WHERE substr(trim(HesapKod),1,?) = ? AND length(trim(HesapKod)) = ?"
+                       " AND substr(trim(HesapKod),?) GLOB '[0-9][0-9][0-9]'"),
         {int(p.size() + 1), QString(p + QLatin1Char(' ')), int(p.size() + 4), int(p.size() + 2)});
     return AccountCode::nextClassCode(p, highest);
 }
